When the VLC peer test misses, its report is too thin to explain why. It names the expectation that failed but not the duration measured. It totals the time each tone was heard but not when, and a missing recording reads the same as a silent one. A playback that hangs gives no exit status, an interface that does not start leaves the recording unexamined, and PulseAudio's log is shown only when the playback script fails. The temporary folder goes with the test, so the report should carry this evidence, including the interface script. What passes or fails must stay the same.

The test plays a generated clip in real VLC, records the sound and decides from the recording whether a skip and a mute took effect. It allows one disturbed playback and fails when two miss. The clip, the recording and the logs sit in a `TempDir`, which is deleted with the test. After a failure on a machine I cannot reach, the printed text is therefore all the evidence there is, and I want it to be enough for a diagnosis.

The first weakness is in `heard`. It classifies each 100 ms window, adds 0.1 to that second's total and drops the order of the windows. A total of 0.4 s for the skipped second can mean that the skip came 0.4 s late, or that fragments of that second turned up around the seek. Those two point to different causes, and the present summary prints the same number for both.

The second weakness is that windows which count nowhere vanish. A window can fail because its strongest tone is not above 1e-4, or because that tone does not hold more than 0.6 of the total power. The first case means that none of the clip's tones is there, the second that several are mixed. The condition joins the two, so the report cannot tell a gap in the sound from a blurred transition.

I will have `heard` return the totals together with one character per window: the digit of the second, a dot when no tone is strong enough, and a question mark when several compete. The condition splits into `loud` and `clear`, and `clear` is exactly the old condition, so the totals come out as before. One digit per second only works while the clip has at most ten seconds. It has eight, and a `static_assert` guards that assumption.

Take a recording file that is empty and one that holds ten seconds of silence. Today both give an empty map, the summary line `heard (second: seconds):` with nothing after it, and the same four failures about the start, the resume, the return of the sound and the end. With the window count and the timeline, the first reads `0 windows of 100 ms recorded` and the second reads `100 windows of 100 ms recorded`, followed by a hundred dots in groups of ten. One points at the recorder, the other at the playback or the sound server.

The expectations need their numbers beside them. If six windows of second 0 are heard, the total is about 0.6, which is below 0.7, and the present text is `the start did not play; `. That overstates what happened. The new text is `the start did not play (second 0 heard for 0.600000 s); `, which shows a near miss at once. The resume check covers seconds 2 and 3, so it reports both durations, because either one can be the cause.

I leave the limits out of these messages on purpose. The totals are sums of 0.1 in floating point, and three such steps give slightly more than 0.3, so three windows of the skipped second already fail `at(1) <= 0.3`. A message saying that 0.300000 s was heard and 0.3 s was allowed would look like nonsense. Counting windows as integers would remove the oddity, but it would also let three windows pass, which loosens a check. The comparisons therefore stay as they are, and the timeline lets a reader count the windows.

The two log checks have a similar gap. They search VLC's log for a failed attempt or a Lua interface error and then only say that one exists, so the reader has to repeat the search in the dump. A small helper, `lineWith`, returns the first line that contains the text, or an empty string. A matching line always contains the searched text and so is not empty, which means that testing for emptiness accepts and rejects exactly the logs that the `find` comparison does. The failure then quotes the line.

The helper has two boundary cases. When the match is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. When the match is on a last line without a newline, the length passed to `substr` is very large and is clamped to the end of the log. Both follow from the unsigned arithmetic of `size_t`, so no extra branches are needed.

When the script fails, the present message is only `run.err` and PulseAudio's log. `runProcess` kills a program that overruns its timeout and normally leaves the exit code at -1, with `finished` false. A hung playback with no error output therefore says `VLC did not run: ` and gives no reason. I will print the exit code and add `not finished` when `finished` is false. That flag is also false when the program never started, so the wording must not claim a timeout.

The early return for an interface that did not start has a different problem: it happens before the recording is read. Whether the clip played straight through or VLC made no sound at all is the first thing I would ask there. Measuring the recording before that check answers it. The result is still the same failure, with the same text, and the only cost is the analysis of one short recording.

`Hearing` currently mixes the measurement and VLC's log in `summary`, and the message after a first miss cuts it at the first newline. That works for a measured playback, but when VLC did not run, `summary` is the log itself, so an arbitrary first log line is printed. I will move the logs to a field of their own and print `summary` whole. The message then shows the measurement and timeline, or `nothing was measured`. PulseAudio's log joins VLC's in that field for every playback whose script succeeds, and a failed script keeps it in the failure text, where it is today.

The generated interface script also belongs in the final report. A Lua error probably cites a line number, and that number is of little use once the installed script is deleted. I will generate the script once into `interfaceScript`, hand that string to the installer and print the same string when both playbacks miss. Keeping the temporary folder would be the alternative, but it would leave files behind on every failing machine and would not help where only the output survives.

No new test case is needed, because this is a test and its verdict must not move. What has to hold is that every comparison keeps its threshold, that a first playback with empty `failures` still returns silently, and that a first miss followed by a good second playback still passes. The new text can be checked by raising one threshold locally and reading the report. VLC's full log and the script appear only when both playbacks miss, so an ordinary run stays quiet.

@@ -23,10 +23,20 @@
     return 400.0 + 200.0 * second;
 }
 
-// How long each second's tone was heard, in seconds, by 100 ms windows (silence counts nowhere).
-std::map<int, double> heard(const std::string &recording)
+// What a recording holds, by 100 ms windows.
+struct Recording
 {
+    // How long each second's tone was heard, in seconds (silence counts nowhere).
     std::map<int, double> seconds;
+    // One character a window, in order: the digit of the second heard, '.' for none of the clip's
+    // tones, '?' for several at once.
+    std::string timeline;
+};
+static_assert(kSeconds <= 10, "the timeline gives each second one digit");
+
+Recording heard(const std::string &recording)
+{
+    Recording result;
     const auto *samples = reinterpret_cast<const int16_t *>(recording.data());
     const size_t count = recording.size() / sizeof(int16_t);
     const size_t window = kRate / 10;
@@ -46,18 +56,45 @@
             }
         }
         // A tone at a quarter of full scale gives about 0.016 here; silence gives nothing.
-        if (best >= 0 && bestPower > 1e-4 && bestPower > 0.6 * total)
-            seconds[best] += 0.1;
+        const bool loud = best >= 0 && bestPower > 1e-4;
+        const bool clear = loud && bestPower > 0.6 * total;
+        if (clear)
+            result.seconds[best] += 0.1;
+        result.timeline += clear ? static_cast<char>('0' + best) : loud ? '?' : '.';
     }
-    return seconds;
+    return result;
 }
 
-// What one playback in VLC sounded like: the failed expectations (empty when all held) and what
-// was heard, for the report.
+// The measurements as text, the timeline in groups of ten windows (one second of recording).
+std::string describe(const Recording &recording)
+{
+    std::string text = std::to_string(recording.timeline.size())
+                       + " windows of 100 ms recorded, heard (second: seconds):";
+    for (const auto &[second, duration] : recording.seconds)
+        text += " " + std::to_string(second) + ": " + std::to_string(duration);
+    text += "\ntimeline ('.' no tone, '?' several tones):";
+    for (size_t start = 0; start < recording.timeline.size(); start += 10)
+        text += " " + recording.timeline.substr(start, 10);
+    return text;
+}
+
+// The first line of a log that contains `text`; empty when none does.
+std::string lineWith(const std::string &log, const std::string &text)
+{
+    const size_t found = log.find(text);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = log.rfind('\n', found) + 1; // npos + 1 is 0: the log's first line
+    return log.substr(start, log.find('\n', found) - start);
+}
+
+// What one playback in VLC sounded like: the failed expectations (empty when all held), what was
+// heard, and the players' logs, for the report.
 struct Hearing
 {
     std::string failures;
     std::string summary;
+    std::string logs;
 };
 
 Hearing playOnce(const testsupport::TempDir &dir)
@@ -69,33 +106,42 @@
          QString::fromStdString((dir.path() / "clip.mkv").string())},
         {}, 120000);
     const std::string vlcLog = testsupport::readAll(dir.path() / "vlc.log");
+    const std::string pulseLog = testsupport::readAll(dir.path() / "pulse.log");
     if (run.exitCode != 0)
-        return {"VLC did not run: " + run.err + "\n" + testsupport::readAll(dir.path() / "pulse.log"),
-                vlcLog};
+        return {"VLC did not run (exit code " + std::to_string(run.exitCode)
+                    + (run.finished ? "" : ", not finished") + "): " + run.err + "\n" + pulseLog,
+                "nothing was measured", "VLC's log:\n" + vlcLog};
+
+    // Measured before the interface is looked for: without it, the sound still tells whether VLC played.
+    const Recording sound = heard(testsupport::readAll(dir.path() / "recording.raw"));
+    const std::string logs = "VLC's log:\n" + vlcLog + "\nPulseAudio's log:\n" + pulseLog;
     if (vlcLog.find("[Veilcast] Playback interface started (2 rules)") == std::string::npos)
-        return {"the interface did not start", vlcLog};
+        return {"the interface did not start", describe(sound), logs};
 
-    const auto seconds = heard(testsupport::readAll(dir.path() / "recording.raw"));
+    const auto &seconds = sound.seconds;
     auto at = [&](int s) {
         return seconds.count(s) ? seconds.at(s) : 0.0;
     };
-    Hearing hearing;
-    hearing.summary = "heard (second: seconds):";
-    for (const auto &[second, duration] : seconds)
-        hearing.summary += " " + std::to_string(second) + ": " + std::to_string(duration);
-    hearing.summary += "\n" + vlcLog;
-    auto expect = [&](bool held, const char *what) {
+    auto measured = [&](int s) {
+        return " (second " + std::to_string(s) + " heard for " + std::to_string(at(s)) + " s)";
+    };
+    Hearing hearing{"", describe(sound), logs};
+    auto expect = [&](bool held, const std::string &what) {
         if (!held)
-            hearing.failures += std::string(what) + "; ";
+            hearing.failures += what + "; ";
     };
-    expect(at(0) >= 0.7, "the start did not play");
-    expect(at(1) <= 0.3, "the skipped second played");
-    expect(at(2) >= 0.6 && at(3) >= 0.6, "playback did not resume after the skip");
-    expect(at(4) <= 0.3, "the muted second was heard");
-    expect(at(5) >= 0.6, "the sound did not come back after the mute");
-    expect(at(6) >= 0.6, "the end did not play"); // VLC may end before the last second has sounded
-    expect(vlcLog.find("[Veilcast] attempt") == std::string::npos, "the interface reported a failed attempt");
-    expect(vlcLog.find("lua interface error") == std::string::npos, "the interface script failed");
+    expect(at(0) >= 0.7, "the start did not play" + measured(0));
+    expect(at(1) <= 0.3, "the skipped second played" + measured(1));
+    expect(at(2) >= 0.6 && at(3) >= 0.6,
+           "playback did not resume after the skip" + measured(2) + measured(3));
+    expect(at(4) <= 0.3, "the muted second was heard" + measured(4));
+    expect(at(5) >= 0.6, "the sound did not come back after the mute" + measured(5));
+    // VLC may end before the last second has sounded.
+    expect(at(6) >= 0.6, "the end did not play" + measured(6));
+    const std::string attempt = lineWith(vlcLog, "[Veilcast] attempt");
+    expect(attempt.empty(), "the interface reported a failed attempt: " + attempt);
+    const std::string scriptError = lineWith(vlcLog, "lua interface error");
+    expect(scriptError.empty(), "the interface script failed: " + scriptError);
     return hearing;
 }
 
@@ -116,13 +162,14 @@
     auto doc = project({cue("skip", "skip", 1000, 2000, kHostileText).setLabel(kHostileText),
                         cue("audio", "mute", 4000, 5000, kHostileText).setLabel(kHostileText)},
                        kHostileText, "clip.mkv", 8000);
+    const std::string interfaceScript = generateVlcInterface(doc); // kept for the report
     const std::string data = (dir.path() / "data").string();
     auto installed = host::install_vlc_lua_extension(
         host::Platform::Linux,
         [&](const char *name) -> std::optional<std::string> {
             return std::string(name) == "XDG_DATA_HOME" ? std::optional<std::string>(data) : std::nullopt;
         },
-        generateVlcExtension(doc), generateVlcInterface(doc));
+        generateVlcExtension(doc), interfaceScript);
     ASSERT_TRUE(installed.ok()) << installed.error();
 
     // VLC plays in real time beside whatever else the machine runs; one disturbed playback is
@@ -131,11 +178,14 @@
     if (first.failures.empty())
         return;
     std::cout << "The first playback missed (" << first.failures << "), played again.\n"
-              << first.summary.substr(0, first.summary.find('\n')) << "\n";
+              << first.summary << "\n";
     Hearing second = playOnce(dir);
-    EXPECT_EQ(second.failures, "") << second.summary << "\nthe first playback also missed: " << first.failures
+    EXPECT_EQ(second.failures, "") << second.summary << "\n"
+                                   << second.logs << "\nthe first playback also missed: " << first.failures
                                    << "\n"
-                                   << first.summary;
+                                   << first.summary << "\n"
+                                   << first.logs << "\nthe interface script:\n"
+                                   << interfaceScript;
 }
 
 } // namespace
